The editor window test for closing with unsaved work checks only what `close()` returns and which question is asked. It should also establish that the edit really counts as unsaved, that the window's visibility matches the answer, and that neither answer touches the file on disk. After a cancel, the edit must still be there, and closing again must ask again and then close on discard. A window with nothing open should be shown to close without any question. Without these checks, a cancel that loses work, or a needless prompt, could go unnoticed.

The test opens a copied tree file in a real `MainWindow`, writes "42" into a port value, and closes the window with a scripted answer. It then compares the result of `close()` with `closed` and expects one question titled "The Project is not saved!". That covers the prompt itself, but not what the prompt is there to protect, which is the user's work.

The first gap is the precondition. After the port value changes, the test calls `updateHash()` and emits `treeUpdated`, and it relies on the editor noticing. It never asks the editor whether it did. `EditorProjectData` also hashes the tracked paths of the project, so the question could probably appear merely because a file was opened. I therefore want `isTreeChanged(id)` to be false once the tree is loaded and true after the edit. Both halves matter, because a record that is always true would satisfy the second check alone.

The second gap is what follows the answer. With Cancel, `close()` returns false and one title is recorded, and the present lines are satisfied. They would be just as satisfied if the cancel had written the edit to disk or dropped it from memory. With the new lines, the same input also requires a visible window, a file whose bytes equal those read before it was opened, a tree still marked as changed, and "42" still in the port. With Discard, `close()` returns true, the window must be hidden and the file must again be unchanged.

A cancelled close should also leave the window able to ask again. So in the cancel case I queue Discard and call `close()` a second time. The recorder then has to hold the same title twice, and the window has to be gone. If the first close left some flag behind that suppressed the question, the title list would have only one entry and the comparison would fail. The check for exactly one question after the first close stays where it is, so the two stages are judged separately.

In the discard case I stop after the visibility and file checks. I don't want to assert anything about the editor's records once the window has closed, because whether the project is cleared on the way out is an internal matter that this test has no reason to fix. For the same reason I leave out a Save answer: whether the box offers Save still has to be checked, and a guess has no place in a test.

The opposite case needs its own test: a window in which nothing has been opened. `EditorProjectData` starts as a cleared record with the empty project's hash saved, so nothing differs and `close()` should succeed with no warning recorded. I choose the empty window over an opened but unedited file on purpose. Opening a file adds a tracked path, and that may well count as a project change, so a silent close there is not something I can safely expect.

Both tests need a window whose only mode is the editor, along with a pointer to that editor. At present that setup is a lambda written inside the one test. Copying it would be the quickest route, but I prefer a small static helper, `EditorOnly`, that returns a `MainWindow::ModeFactory`. It takes the caller's pointer by reference and the lambda captures that same variable, so the factory stays valid after the helper returns as long as the caller's pointer lives. In both tests the pointer is declared before the window, which guarantees this. A helper returning a whole prepared window would have to carry the temporary folder and the recorder too, which is more machinery than two tests justify.

The file comparison uses `ReadWholeFile`, which the fixtures header already declares. That function returns an empty array when a file cannot be read, so two failed reads would compare equal. I guard against that by requiring the first read to be non-empty. The snapshot is taken right after the permissions are set and before the window exists, so it also covers anything that opening might write.

For the kept edit I look the tree up again through the data controller instead of reusing the `tree` pointer. The old shared pointer would keep the edited tree alive even if the store had forgotten it, and the check would then prove nothing. Only test code changes here.

@@ -18,7 +18,29 @@
 class TestEditorWindow : public QObject
 {
     Q_OBJECT
+
+    /// A factory that makes the editor the window's only mode and stores it in `editor`, which
+    /// must live as long as the factory may be called.
+    static MainWindow::ModeFactory EditorOnly(EditorMode*& editor)
+    {
+        return [&editor](DataController* data, ViewController* view, MainWindow* w) {
+            editor = new EditorMode(data, view, w);
+            return QList<MainWindow::ModeEntry> { { MainWindow::ModeSlot::Editor, editor } };
+        };
+    }
+
 private slots:
+    void closingWithNothingOpenDoesNotAsk()
+    {
+        PromptRecorder prompts;
+        EditorMode* editor = nullptr;
+        MainWindow window(nullptr, EditorOnly(editor));
+        QVERIFY(editor->projectData().filePaths().empty());
+
+        window.show();
+        QVERIFY(window.close());
+        QVERIFY(prompts.warnings.empty());
+    }
     void closingWithUnsavedWorkAsks_data()
     {
         QTest::addColumn<int>("answer");
@@ -37,15 +59,11 @@
         // QFile::copy carries the permissions of the source over, so a read-only fixture would
         // give a read-only copy. Owner write access is therefore set explicitly.
         QFile(file).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        const QByteArray saved = ReadWholeFile(file);
+        QVERIFY(!saved.isEmpty()); // an unreadable file would read as empty
 
         EditorMode* editor = nullptr;
-        // The window gets its modes from this callback, which is where the test catches the
-        // EditorMode pointer that it compares and queries below.
-        MainWindow window(
-            nullptr, [&editor](DataController* data, ViewController* view, MainWindow* w) {
-                editor = new EditorMode(data, view, w);
-                return QList<MainWindow::ModeEntry> { { MainWindow::ModeSlot::Editor, editor } };
-            });
+        MainWindow window(nullptr, EditorOnly(editor));
         QCOMPARE(window.currentMode(), static_cast<ModeAbstract*>(editor));
         window.openFile(file); // what --file does
         QVERIFY(editor->projectData().filePaths().contains(file));
@@ -54,12 +72,14 @@
         const TreeID id { file, QStringLiteral("Main") };
         sapla::TreeInstance::Ptr tree = window.dataController()->findTree(id, true);
         QVERIFY(tree);
+        QVERIFY(!editor->projectData().isTreeChanged(id));
         // The edit goes straight into the tree and sends no signal. The hash is recomputed first
         // and treeUpdated is then emitted by hand, so the editor can notice that the project
         // differs from its file.
         tree->nodes.at(1)->port_values.at(0) = "42";
         tree->updateHash();
         emit window.viewController()->treeUpdated(id);
+        QVERIFY(editor->projectData().isTreeChanged(id));
 
         window.show();
         // The answer is queued before close(), because the question is asked while close() runs.
@@ -69,6 +89,26 @@
         // Exactly one question is expected, whether the user cancels or discards.
         QCOMPARE(
             prompts.warningTitles(), QStringList { QStringLiteral("The Project is not saved!") });
+        QCOMPARE(window.isVisible(), !closed);
+        // Neither answer saves, so the file still holds what it held before it was opened.
+        QCOMPARE(ReadWholeFile(file), saved);
+        if (closed)
+            return;
+
+        // Cancel keeps the edit. The tree is looked up again, since `tree` would keep it alive
+        // even if the store had dropped it.
+        QVERIFY(editor->projectData().isTreeChanged(id));
+        const sapla::TreeInstance::Ptr kept = window.dataController()->findTree(id, true);
+        QVERIFY(kept);
+        QVERIFY(kept->nodes.at(1)->port_values.at(0) == "42");
+
+        // The next close asks again, and discarding then closes the window.
+        prompts.warningAnswers.push_back(QMessageBox::Discard);
+        QVERIFY(window.close());
+        QVERIFY(!window.isVisible());
+        QCOMPARE(prompts.warningTitles(),
+            QStringList(2, QStringLiteral("The Project is not saved!")));
+        QCOMPARE(ReadWholeFile(file), saved);
     }
 };
 
